The print run tests repeat themselves. Every test that prints the fixture's deposit batch 1 spells out the same PrintRun and TransferBatchPrint construction. The path of the output file is rebuilt at each check, the report form names are typed out row after row, and the condition for a saved text file is written twice.

I want each of these said in one place, so that a test shows only what is particular to it and a new case is quick to add. Every existing check must stay as strict as it is today.

Three tests drive PrintRun over the same job: a TransferBatchPrint for TransferKind::deposit() and batch 1, built on the fixture's context. Each spells the construction out in full, passing t.home.context() once to PrintRun and once to the job. What differs between them is only the chooser's answer and, for the PDF, the writer function, yet that difference is buried in identical setup.

The other repetitions are smaller but of the same sort. The table of cases writes QStringLiteral("TfmTong1Data") five times and "TfmTong1List" once, and the PDF test has the list form's name again inside a longer literal with a trailing space. The paths for out.txt and out.pdf are rebuilt from the fixture wherever they are needed, so a misspelling in one of them would make a check look at a file that the run never wrote.

The condition c.output == Output::File && c.rows >= 0 appears twice, once to decide whether to count lines and once as the expected value of QFile::exists. It is an indirect way of saying that the run saved a text file. The table already says that directly through Result::Saved, so the reader has to decode a rule which the row states in plain words.

I put one function, runDepositBatch, in the anonymous namespace. It takes the fixture, the FixedChooser and an optional PrintRun::PdfWriter, and returns the PrintRun::Outcome. The writer defaults to an empty function, which is also PrintRun's own default, so the two tests without a writer run exactly as they do now. The form names become the constants DataForm and ListForm beside NothingToPrint, which already sets the pattern for shared texts in these tests.

I considered moving the run into PrintFixture, but the fixture belongs to a header that other print tests probably include, and it describes data, not a way of running it. A gtest fixture class would be heavier still: the loops need a fresh PrintFixture for each case, because a run writes files and records messages, and four cases also update the Tong2 rows. A free function that receives the fixture leaves that per-iteration lifetime as it is.

The preview test needs a closer look, because it builds one job and runs it twice, first with preview off and then with a cancel. With the helper, each run gets its own job. That is harmless: TransferBatchPrint keeps only references to the workspace and the kind, plus the batch number and the order, so two jobs with the same arguments are equivalent. The state this test cares about is the preview option, which lives in the workspace, and the fixture still spans both runs.

Lifetimes do not get worse in the other two tests either. Both already pass a temporary job to run and use the outcome after that temporary is gone. The helper does the same, with the temporary ending inside it, and the returned report is a shared pointer. The PDF lambda captures written and writes by reference and is called only during the run, while both are alive.

For the saved condition, take the row with Output::File, Style::Full, Data::Normal, which expects Result::Saved and 1 row. Today the condition is true, the file must hold 1 + 1 = 2 newlines, and it must exist. With saved defined as c.result == Result::Saved, the value is again true and both expectations are identical. The File row with Style::Summary expects Result::NothingToPrint and -1, so both forms give false and the file must not exist.

The printer rows give false both ways, since none of them expects Result::Saved. The equivalence depends on the table keeping a non-negative count for saved files and -1 for refusals, which is how its rows are written. If someone later adds a saved row with a wrong count, the line check now runs and fails instead of being skipped for a negative count, which is the better outcome. For the PDF, ListForm followed by a space and the path yields the same string as "TfmTong1List " plus the path, so the comparison with what the writer received is unchanged.

No new test is needed, because the behaviour under test does not move; what has to hold is that the same expectations run with the same values. I keep the expected PDF messages as literals in the test and do not take them from PrintRun::savedMessage, since comparing the program's text with itself would weaken the check. The labels on the failing cases also stay, so a failure in the table still says which combination broke.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString NothingToPrint = QStringLiteral("출력할 내용이 없습니다.");
+const QString DataForm = QStringLiteral("TfmTong1Data");
+const QString ListForm = QStringLiteral("TfmTong1List");
+
+// One run over the fixture's deposit batch 1 with the chooser's answer; only PDF output needs the writer.
+PrintRun::Outcome runDepositBatch(PrintFixture& t, FixedChooser& chooser, const PrintRun::PdfWriter& writePdf = {})
+{
+    Workspace& context = t.home.context();
+    return PrintRun(context, chooser, writePdf).run(TransferBatchPrint(context, TransferKind::deposit(), 1));
+}
 
 } // namespace
 
@@ -43,12 +52,12 @@
         { Output::File, Style::Full, Data::Normal, true, Result::Saved, {}, 1 },
         { Output::File, Style::Full, Data::Failed, true, Result::Saved, {}, 1 },
         { Output::File, Style::Summary, Data::Normal, false, Result::NothingToPrint, {}, -1 },
-        { Output::Printer, Style::Full, Data::All, true, Result::Preview, QStringLiteral("TfmTong1Data"), 2 },
-        { Output::Printer, Style::Full, Data::Normal, true, Result::Preview, QStringLiteral("TfmTong1Data"), 1 },
-        { Output::Printer, Style::Full, Data::Normal, false, Result::Preview, QStringLiteral("TfmTong1Data"), 0 },
-        { Output::Printer, Style::Summary, Data::Normal, false, Result::Preview, QStringLiteral("TfmTong1Data"), 0 },
-        { Output::Printer, Style::Summary, Data::Failed, true, Result::Preview, QStringLiteral("TfmTong1Data"), 0 },
-        { Output::Printer, Style::List, Data::Failed, true, Result::Preview, QStringLiteral("TfmTong1List"), 1 },
+        { Output::Printer, Style::Full, Data::All, true, Result::Preview, DataForm, 2 },
+        { Output::Printer, Style::Full, Data::Normal, true, Result::Preview, DataForm, 1 },
+        { Output::Printer, Style::Full, Data::Normal, false, Result::Preview, DataForm, 0 },
+        { Output::Printer, Style::Summary, Data::Normal, false, Result::Preview, DataForm, 0 },
+        { Output::Printer, Style::Summary, Data::Failed, true, Result::Preview, DataForm, 0 },
+        { Output::Printer, Style::List, Data::Failed, true, Result::Preview, ListForm, 1 },
         { Output::Printer, Style::List, Data::Normal, false, Result::NothingToPrint, {}, -1 },
     };
     for (const auto& c : cases) {
@@ -59,9 +68,9 @@
         chooser.chosen.output = c.output;
         chooser.chosen.style = c.style;
         chooser.chosen.data = c.data;
-        chooser.chosen.fileName = t.path(QStringLiteral("out.txt"));
-        const PrintRun::Outcome outcome
-            = PrintRun(t.home.context(), chooser).run(TransferBatchPrint(t.home.context(), TransferKind::deposit(), 1));
+        const QString fileName = t.path(QStringLiteral("out.txt"));
+        chooser.chosen.fileName = fileName;
+        const PrintRun::Outcome outcome = runDepositBatch(t, chooser);
         const QString label = QStringLiteral("output %1 style %2 data %3 transferred %4")
                                   .arg(int(c.output))
                                   .arg(int(c.style))
@@ -75,11 +84,12 @@
             // Only page 0 is checked, since two items fit on one page.
             EXPECT_EQ(outcome.report->pagination().rowCount(0), c.rows) << qPrintable(label);
         }
-        if (c.output == Output::File && c.rows >= 0) {
+        const bool saved = c.result == Result::Saved;
+        if (saved) {
             // The file holds a header line plus one line per row, each ending in a newline.
-            EXPECT_EQ(readFileBytes(t.path(QStringLiteral("out.txt"))).count('\n'), c.rows + 1) << qPrintable(label);
+            EXPECT_EQ(readFileBytes(fileName).count('\n'), c.rows + 1) << qPrintable(label);
         }
-        EXPECT_EQ(QFile::exists(t.path(QStringLiteral("out.txt"))), c.output == Output::File && c.rows >= 0);
+        EXPECT_EQ(QFile::exists(fileName), saved);
         // The message appears exactly when the run refuses for lack of rows.
         EXPECT_EQ(t.home.messages.texts().contains(NothingToPrint), c.result == Result::NothingToPrint)
             << qPrintable(label);
@@ -93,11 +103,10 @@
     // With preview off the run returns Print, and the choice stays in the context's options for
     // later runs.
     chooser.chosen.preview = false;
-    const TransferBatchPrint job(t.home.context(), TransferKind::deposit(), 1);
-    EXPECT_EQ(PrintRun(t.home.context(), chooser).run(job).result, Result::Print);
+    EXPECT_EQ(runDepositBatch(t, chooser).result, Result::Print);
     EXPECT_FALSE(t.home.context().printOptions().preview);
     chooser.confirm = false;
-    EXPECT_EQ(PrintRun(t.home.context(), chooser).run(job).result, Result::Cancelled);
+    EXPECT_EQ(runDepositBatch(t, chooser).result, Result::Cancelled);
     // Neither a direct print nor a cancel shows a message.
     EXPECT_TRUE(t.home.messages.texts().isEmpty());
 }
@@ -110,19 +119,19 @@
         FixedChooser chooser;
         chooser.chosen.output = Output::Pdf;
         chooser.chosen.style = Style::List;
-        chooser.chosen.pdfFileName = t.path(QStringLiteral("out.pdf"));
+        const QString pdfName = t.path(QStringLiteral("out.pdf"));
+        chooser.chosen.pdfFileName = pdfName;
         QStringList written;
-        const PrintRun::Outcome outcome
-            = PrintRun(t.home.context(), chooser, [&](const Report& report, const QString& name) {
-                  written << report.definition().formName + QLatin1Char(' ') + name;
-                  return writes;
-              }).run(TransferBatchPrint(t.home.context(), TransferKind::deposit(), 1));
+        const PrintRun::Outcome outcome = runDepositBatch(t, chooser, [&](const Report& report, const QString& name) {
+            written << report.definition().formName + QLatin1Char(' ') + name;
+            return writes;
+        });
         EXPECT_EQ(outcome.result, writes ? Result::Saved : Result::SaveFailed);
         // PDF output hands back no report for preview.
         EXPECT_EQ(outcome.report, nullptr);
-        EXPECT_EQ(written, QStringList { QStringLiteral("TfmTong1List ") + t.path(QStringLiteral("out.pdf")) });
+        EXPECT_EQ(written, QStringList { ListForm + QLatin1Char(' ') + pdfName });
         EXPECT_EQ(t.home.messages.lastText(),
-            writes ? QStringLiteral("파일 \"%1\"에 저장했습니다.").arg(t.path(QStringLiteral("out.pdf")))
+            writes ? QStringLiteral("파일 \"%1\"에 저장했습니다.").arg(pdfName)
                    : QStringLiteral("파일 저장에 실패했습니다."));
     }
 }
